The retry's tests check which items are applied and done, but not what the retry says it still holds. Later records wait behind a kept item of their conversation, so a wrong answer there would reorder them or hold them back for good. Please cover the edge cases: a conversation with several items, one of them kept twice; an account's item that outlives a logout which drops the session's item; an item refused by a full retry, or too large even for an empty one; and kept items that are cleared, with a key then kept again. The retry itself should not change.

The fixture's `keep` helper takes a key and a byte count and passes `retry->keep` two closures, one that records a try and one that records the `done`. It passes no conversation and no `dropped` closure. A test that uses the helper can therefore see whether an item is applied and whether it is finished. It cannot see whether the item's owner hears of a drop, or whether the retry still claims the item's conversation.

That claim matters outside these tests. `WriteRetry::keep` accepts the conversation as its last parameter, and its contract is that a later record of that conversation goes behind whatever is kept of it. If the retry let go of the conversation too early, a later record could overtake an earlier one. If it never let go, every later record of that conversation would wait behind nothing.

The risk lies in the bookkeeping rather than in the applying. `size()`, `bytes()`, `holds()` and `holdsConversation()` have to agree, and an item can leave by being stored, forgotten or dropped, or it can be refused and never enter. A missed update on one of those paths would leave the items applied in the right order and only the answers wrong. Checks on `tries` and `done` alone would pass over that.

I extend the fixture's helper instead of writing the full `retry->keep` call in each new case. The conversation becomes a third parameter that defaults to an empty string, so a call such as `keep("past", c.bytes)` still means what it means today. The helper also passes a `dropped` closure that records the key, which lets a test check both that a drop is told and that it is not told when it should not be.

This gives the fixture a `dropped` vector, and two tests already have a local one of that name. Leaving the locals would shadow the member, and a reader could not easily tell which vector a closure fills. I let both tests use the member. Their expectations stay as they are, and each test gets a fresh fixture, so nothing carries over from one to the other.

The position of the new member needs care. Members are destroyed in reverse order of declaration, so a vector declared after `retry` would be gone before the retry is. When a check fails halfway, items may still be kept at that point, and I cannot rule out that the retry's destructor runs their `dropped`. Declaring `dropped` just before `retry` makes that harmless in either case.

The test about a logout already has the most interesting mixture: an answer applied across the logout, a session's record and an account's answer, all kept through `keepFor`. I put the three in one conversation. After the logout `dropped` is `{"record"}` and one item remains, so `holdsConversation("talk")` must still be true. A retry that released the conversation along with the dropped record would answer false there, and the present checks on `done`, `dropped` and `size()` would all still pass.

The simplest counting case gets a test of its own. `first` is kept with 16 bytes, `second` with 16, then `first` again with 64, all in `talk`, and `elsewhere` is kept in `other talk`. The size must be 3. Forgetting `first` must leave `talk` held because of `second`, and forgetting `second` must release it. If keeping `first` again counted it a second time, the count for `talk` would go from three to one, and the conversation would stay held with nothing kept in it.

With the present helper that example cannot be expressed at all: `keep("first", 16)` names no conversation, so there is nothing for a query about `talk` to find. With the extended helper, the same sequence gives true after the first `forget` and false after the second. The test also runs one failing turn beforehand, which must try only `first` and let go of neither conversation.

The 64 bytes on the second `keep` are deliberate. An item that returns with another size is where a running total can drift, if one size is added and the other subtracted. I do not check the intermediate total, because how the retry counts an item beyond its stated size is its own affair. I check that `bytes()` is 0 once `elsewhere` is stored and nothing is left, which must hold however the overhead is counted.

For a refusal by a full retry, I sharpen the existing test about the bound. It expects `keep("past", c.bytes)` to return false. Now `past` also names a conversation, and the retry must hold neither the key nor the conversation afterwards. The `dropped` vector must be empty as well, since the false return already tells the owner, and a second notice would make the owner handle the same refusal twice.

An empty retry has an edge too. An item that states `WriteRetry::kMostBytes` by itself leaves no room for what the item costs beyond its closures, so it must be refused even with nothing else kept. Size and bytes must stay 0, and the item must be neither tried nor reported as dropped when the clock moves. A small item of the same conversation, kept afterwards with 16 bytes, must then be done after `kFirstDelay`, which shows that the refusal leaves the retry usable.

Clearing deserves a direct test with items still kept. Two items in one conversation are kept and cleared, so `dropped` becomes `{"first", "second"}`, and the keys, the conversation and the byte total must all be gone. A second `clear` must tell nobody again. Then `first` is kept once more and must be stored like a new item. A stale lookup entry would show there, because the retry would take the key for one it already holds.

I leave two things unchecked on purpose. What `holdsConversation` answers for an empty name is not something I want to fix in a test, since an empty conversation means none. I also do not check whether `forget` calls `dropped`, because the contract ties that closure to an item being dropped. The new checks use only the retry's public operations and the manual clock, so they need no real waiting, and the retry's code stays as it is.

@@ -30,15 +30,18 @@
 
 class WriteRetryTest : public ::testing::Test {
   protected:
-    // Keeps an item that commits only while `writes` holds and records each try.
-    bool keep(const std::string& key, std::size_t bytes = 0) {
+    // Keeps an item that commits only while `writes` holds; records each try,
+    // and whether it was done or dropped.
+    bool keep(const std::string& key, std::size_t bytes = 0,
+              const std::string& conversation = "") {
         return retry->keep(
             key, bytes,
             [this, key] {
                 tries.push_back(key);
                 return committedIf(writes);
             },
-            [this, key] { done.push_back(key); });
+            [this, key] { done.push_back(key); }, [this, key] { dropped.push_back(key); },
+            yx::store::KeptFor::Session, conversation);
     }
     // Moves the clock by `d` and runs what is due.
     void step(yx::platform::Duration d) {
@@ -50,6 +53,8 @@
     std::shared_ptr<yx::platform::ManualTimeSource> clock =
         std::make_shared<yx::platform::ManualTimeSource>();
     yx::platform::RunLoop loop{"retry", clock};
+    // Before the retry, so that it outlives whatever the retry may still drop.
+    std::vector<std::string> dropped;
     std::shared_ptr<WriteRetry> retry = WriteRetry::make(&loop);
     bool writes = false;
     std::vector<std::string> tries;
@@ -143,12 +148,12 @@
     yx::LoginLife& life = *lifeOwner;
     life.loggedIn("+1555");
     retry->endWith(lifeOwner);
-    std::vector<std::string> dropped;
+    // All of one conversation, whoever they are kept for.
     const auto keepFor = [&](const std::string& key, yx::store::KeptFor whose,
                              WriteRetry::Apply apply) {
         EXPECT_TRUE(retry->keep(
             key, 0, std::move(apply), [this, key] { done.push_back(key); },
-            [&dropped, key] { dropped.push_back(key); }, whose));
+            [this, key] { dropped.push_back(key); }, whose, "talk"));
     };
     keepFor("answer across the logout", yx::store::KeptFor::Account, [&] {
         life.end(yx::LifeEnd::Logout);
@@ -159,6 +164,7 @@
     step(WriteRetry::kFirstDelay);
     EXPECT_EQ(done, (std::vector<std::string>{"answer across the logout"}));
     EXPECT_EQ(dropped, (std::vector<std::string>{"record"}));
+    EXPECT_TRUE(retry->holdsConversation("talk")) << "the account's answer is still kept";
     EXPECT_EQ(retry->size(), 1u);
 
     life.loggedIn("+1555");
@@ -183,7 +189,6 @@
     yx::LoginLife& life = *lifeOwner;
     life.loggedIn("+1555");
     retry->endWith(lifeOwner);
-    std::vector<std::string> dropped;
     EXPECT_TRUE(retry->keep(
         "applied across the end", 0,
         [&] {
@@ -253,7 +258,10 @@
         SCOPED_TRACE(c.name);
         writes = false;
         for (std::size_t i = 0; i < c.items; ++i) ASSERT_TRUE(keep(std::to_string(i), c.bytes));
-        EXPECT_FALSE(keep("past", c.bytes));
+        EXPECT_FALSE(keep("past", c.bytes, "talk"));
+        EXPECT_FALSE(retry->holds("past"));
+        EXPECT_FALSE(retry->holdsConversation("talk")) << "later records would wait for nothing";
+        EXPECT_TRUE(dropped.empty()) << "the refusal told its owner already";
         EXPECT_TRUE(keep("0", c.bytes)) << "kept already: takes its new closures";
         EXPECT_EQ(retry->size(), c.items);
         EXPECT_LE(retry->bytes(), WriteRetry::kMostBytes);
@@ -269,4 +277,76 @@
     }
 }
 
+// An item that is too much by itself is refused by an empty retry as well, and
+// leaves nothing behind: what comes after it is kept and stored as ever.
+TEST_F(WriteRetryTest, AnItemPastTheBoundByItselfIsRefused) {
+    EXPECT_FALSE(keep("too large", WriteRetry::kMostBytes, "talk"));
+    EXPECT_FALSE(retry->holds("too large"));
+    EXPECT_FALSE(retry->holdsConversation("talk"));
+    EXPECT_EQ(retry->size(), 0u);
+    EXPECT_EQ(retry->bytes(), 0u);
+    writes = true;
+    step(WriteRetry::kLongestDelay);
+    EXPECT_TRUE(tries.empty());
+    EXPECT_TRUE(dropped.empty());
+
+    EXPECT_TRUE(keep("small", 16, "talk"));
+    step(WriteRetry::kFirstDelay);
+    EXPECT_EQ(done, (std::vector<std::string>{"small"}));
+}
+
+// Later records of a conversation go behind what is kept of it: the retry
+// holds it until its last item is gone, and an item kept twice counts once.
+TEST_F(WriteRetryTest, AConversationIsHeldUntilItsLastItemIsGone) {
+    ASSERT_TRUE(keep("first", 16, "talk"));
+    ASSERT_TRUE(keep("second", 16, "talk"));
+    ASSERT_TRUE(keep("elsewhere", 16, "other talk"));
+    ASSERT_TRUE(keep("first", 64, "talk"));  // failed again, now of another size
+    EXPECT_EQ(retry->size(), 3u);
+    EXPECT_FALSE(retry->holdsConversation("unknown talk"));
+
+    // A turn that fails lets go of neither.
+    step(WriteRetry::kFirstDelay);
+    EXPECT_EQ(tries, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(retry->holdsConversation("talk"));
+    EXPECT_TRUE(retry->holdsConversation("other talk"));
+
+    EXPECT_TRUE(retry->forget("first"));
+    EXPECT_FALSE(retry->holds("first"));
+    EXPECT_TRUE(retry->holdsConversation("talk")) << "the second is still kept";
+    EXPECT_TRUE(retry->forget("second"));
+    EXPECT_FALSE(retry->holdsConversation("talk"));
+    EXPECT_TRUE(retry->holdsConversation("other talk"));
+
+    writes = true;
+    step(WriteRetry::kLongestDelay);
+    EXPECT_EQ(done, (std::vector<std::string>{"elsewhere"}));
+    EXPECT_FALSE(retry->holdsConversation("other talk"));
+    EXPECT_EQ(retry->bytes(), 0u);
+}
+
+// Clearing tells each owner once and leaves no trace of the items: the same
+// key may be kept again, as a new item.
+TEST_F(WriteRetryTest, WhatIsClearedIsGoneAndItsKeyMayBeKeptAgain) {
+    ASSERT_TRUE(keep("first", 16, "talk"));
+    ASSERT_TRUE(keep("second", 16, "talk"));
+    retry->clear();
+    EXPECT_EQ(dropped, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(retry->size(), 0u);
+    EXPECT_EQ(retry->bytes(), 0u);
+    EXPECT_FALSE(retry->holds("first"));
+    EXPECT_FALSE(retry->holdsConversation("talk"));
+    EXPECT_FALSE(retry->forget("first"));
+    retry->clear();
+    writes = true;
+    step(WriteRetry::kLongestDelay);
+    EXPECT_TRUE(tries.empty());
+
+    EXPECT_TRUE(keep("first", 16, "talk"));
+    EXPECT_TRUE(retry->holdsConversation("talk"));
+    step(WriteRetry::kLongestDelay);
+    EXPECT_EQ(done, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(dropped.size(), 2u);
+}
+
 }  // namespace
